In the address book setting, the words "khard" and "vdirsyncer" bring in every address book that the program's configuration names, and there is no way to leave one of them out. Let an entry that starts with "!" remove the paths it stands for from the resulting list, wherever it appears in the setting. Users could then keep a shared or read-only address book out of the duplicate search without listing all the others by hand.

ExpandAddressBookPaths splits the setting at ";" and can only add. The word "khard" or "vdirsyncer" adds every address book path found in that program's configuration, and any other non-empty entry is added as a path. A user who wants all configured address books except one has to give up the word and write out the remaining paths, and that list goes stale as soon as the configuration changes. What is missing is a way to subtract.

I give each entry an optional leading "!". The rest of the entry is resolved exactly like an ordinary entry, but its paths go into a second list, leftOut, and paths found there are removed from out at the end. Removing them after the loop makes the position irrelevant, so "!~/a; khard" and "khard; !~/a" mean the same. Dropping a path at the moment the "!" entry is read would only affect what stands before it. Because both kinds of entry share the same branches, "!khard" also works and removes all of that configuration's address books, which is useful after "vdirsyncer" when the two overlap.

Suppose the home folder is /home/u, the khard configuration names ~/contacts/work/ and ~/contacts/home/, and the setting is "khard; !~/contacts/work". Today both configured paths end up in the result, and the second entry is handled as a path whose text begins with "!", so it excludes nothing. With the change, the work address book is gone and only the home one remains. The configuration writes a trailing "/" here and the setting does not, so I compare paths with trailing slashes removed, keeping a lone "/" intact. The comparison uses the expanded form, so "~" on one side matches an absolute path on the other. The strings that stay in the result are not rewritten.

A setting without an entry starting with "!" gives the same paths in the same order as before. A bare "!" leaves an empty part and is ignored, like an empty entry today. Quotes may enclose the whole entry or only the path after the "!", because Unquoted runs again on the remainder. One meaning does change: a relative path whose name really begins with "!" now has to be written as "./!name". The match is on whole paths, so "!~/contacts/work" does not affect a listed ~/contacts. If everything is removed, the result is empty, and the scanner probably reports that the same way as a setting without usable paths.

The main window and the command line both pass Settings.AddressBooks through this function, so both gain the new form. Address books given as command-line arguments bypass the function and are unaffected. Tests should pin down a "!" entry before and after the path it removes, a trailing "/" on either side, a quoted path after "!", a bare "!", and the unchanged order of the remaining paths. A configuration file named through KHARD_CONFIG lets a test cover both "khard" with one address book removed and "!khard". The comment at the top of the file should mention the new form too.

@@ -6,7 +6,7 @@
  * moves a card file into a trash folder beside it, and MergeItem rewrites a file with extra
  * addresses; both check the file against its scanned identity and report through fRecorder before
  * and after the change. ExpandAddressBookPaths turns a ";"-separated setting, which may name khard
- * or vdirsyncer, into folder paths.
+ * or vdirsyncer, into folder paths; an entry that starts with "!" takes its paths out of the result.
  */
 #include "plugins/ContactsScanner.h"
 
@@ -399,30 +399,45 @@
 
 std::vector<std::string> ExpandAddressBookPaths(const std::string& Text) {
   std::vector<std::string> out;
-  auto add = [&](const std::string& path) {
-    // Each expansion from ExpandStorePaths is kept once, in first-seen order.
+  std::vector<std::string> leftOut;
+  auto add = [](std::vector<std::string>& list, const std::string& path) {
+    // Each expansion from ExpandStorePaths is kept once in its list, in first-seen order.
     for (std::string& p : ExpandStorePaths(path))
-      if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(std::move(p));
+      if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(std::move(p));
   };
   std::size_t start = 0;
   // The "<=" also visits the empty part after a trailing ";", which the empty check below skips.
   while (start <= Text.size()) {
     std::size_t end = Text.find(';', start);
     if (end == std::string::npos) end = Text.size();
-    const std::string part = Unquoted(std::string_view(Text).substr(start, end - start));
+    const std::string entry = Unquoted(std::string_view(Text).substr(start, end - start));
     start = end + 1;
+    // A "!" in front collects the entry's paths for removal; `!"/x/a b"` may quote the path alone.
+    const bool isLeftOut = entry.starts_with('!');
+    const std::string part = isLeftOut ? Unquoted(std::string_view(entry).substr(1)) : entry;
+    std::vector<std::string>& list = isLeftOut ? leftOut : out;
     if (part == "khard") {
       // The words khard and vdirsyncer stand for every address book in that program's
       // configuration; e.g. "khard; /x/cards" gives khard's paths, then those of /x/cards.
-      for (const std::string& p : KhardAddressBooks(ConfigText("KHARD_CONFIG", {".config/khard/khard.conf"}))) add(p);
+      for (const std::string& p : KhardAddressBooks(ConfigText("KHARD_CONFIG", {".config/khard/khard.conf"})))
+        add(list, p);
     } else if (part == "vdirsyncer") {
       for (const std::string& p :
            VdirsyncerAddressBooks(ConfigText("VDIRSYNCER_CONFIG", {".vdirsyncer/config", ".config/vdirsyncer/config"})))
-        add(p);
+        add(list, p);
     } else if (!part.empty()) {
-      add(part);
+      add(list, part);
     }
   }
+  // Removed only now, so a "!" entry also works in front of the entry it narrows. A trailing "/"
+  // makes no difference: "!/x/work" removes "/x/work/".
+  auto bare = [](std::string_view p) {
+    while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+    return p;
+  };
+  std::erase_if(out, [&](const std::string& p) {
+    return std::any_of(leftOut.begin(), leftOut.end(), [&](const std::string& q) { return bare(q) == bare(p); });
+  });
   return out;
 }
 
